The help tests stop as soon as F1 has failed and its error box has been checked. Nothing shows that the operator can get the help afterwards. Please cover recovery: once the help page and the viewer are available again, and once a viewer that exited with an error works again, the next F1 should open the contents page without an error box. Otherwise a failure that sticks until restart would go unnoticed.

Both help tests finish on a failure. The first one ends with the case that uses the `empty` folder: it asserts that exactly one box came up and that its text contains the path in `contents`, and then the test is over. The second test also ends on its error box, with a check of the `MB_ICONERROR` flag. If the program remembered a failed start and refused later ones, or showed the old failure again, these endings would not notice. For the operator, recovery matters as much as the box: someone puts the cause right, presses F1 again and expects the page.

The first test is the natural place for one half of this, because by its end it has already provoked its failures in the same running program. I set PATH so that `m_viewerFolder` comes first again, clear the boxes and press F1 once more. Before the key press I assert that `contents` is a file and that `m_record` does not exist. Without the second assertion, a record left by an earlier start could satisfy the wait without any viewer being started.

The other half is a viewer that starts but exits with an error. That failure is probably noticed on a different path in the program, since it is only known after the process has ended, so it deserves its own recovery case. I prefer a separate test to a longer version of the existing one, because the existing name speaks only of the failure being heard of. The new test reads the stand-in script that the fixture wrote, replaces it with one that exits with 3, and later writes the saved text back. Reading it back avoids a second copy of the quoting in that script. `WriteLocalFile` replaces a file through a temporary, so I do not rely on the execute permission surviving. I call `chmod` with 0755 after both writes, otherwise a viewer that could not be started might pass for one that exited with an error.

With the script that exits with 3, F1 must give one box and no `m_record`. With the saved script back in place, the next F1 must leave `contents` plus a newline in `m_record` and no box. The present tests check nothing after the failure, so a program that showed a second box at that point, or did nothing, would still pass. With the new checks, the first mistake fails on the boxes or on the missing record, and the second fails on the wait for the record.

The viewer runs as a separate process, so I wait for its record with `RunUntil` and a limit of 10000 ms, which is scaled on slow builds. I check the boxes only after `RunUntilIdle`, so that a box already queued at that point is counted too. The program itself needs no change for this. I expect each F1 to look for the page and the viewer afresh, and the new checks pin that down.

@@ -115,6 +115,17 @@
   korvane::test::RemoveTree(empty);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.Find(CString(Utf8ToWide(contents).c_str())), -1);
+
+  // The page in its place and the viewer on PATH again: the next F1 opens the page.
+  ASSERT_TRUE(IsFile(contents));
+  ASSERT_FALSE(IsFile(m_record));
+  setenv("PATH", (m_viewerFolder + ":" + m_path).c_str(), 1);
+  boxes.Clear();
+  ui::PressKey(main, VK_F1);
+  ASSERT_TRUE(korvane::test::RunUntil([&] { return IsFile(m_record); }, 10000)) << "the viewer was not started again";
+  EXPECT_EQ(ReadText(m_record), contents + "\n");
+  ui::RunUntilIdle();
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(HelpTest, AViewerThatCannotShowThePageIsHeardOf)
@@ -132,5 +143,30 @@
   EXPECT_EQ(boxes.Boxes()[0].flags & MB_ICONERROR, (UINT)MB_ICONERROR);
 }
 
+TEST_F(HelpTest, AViewerThatFailedIsAskedAgainAtTheNextF1)
+{
+  const std::string viewer = m_viewerFolder + "/xdg-open";
+  const std::string noting = ReadText(viewer);
+  const std::string failing = "#!/bin/sh\nexit 3\n";
+  ASSERT_TRUE(WriteLocalFile(viewer, failing.data(), failing.size()));
+  ASSERT_EQ(chmod(viewer.c_str(), 0755), 0);
+  boxes.Clear();
+  ui::PressKey(main, VK_F1);
+  ASSERT_TRUE(korvane::test::RunUntil([&] { return !boxes.Boxes().empty(); }, 10000)) << "the failure went unheard";
+  ui::RunUntilIdle();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_FALSE(IsFile(m_record));
+
+  // The viewer works again: the page opens and no box comes.
+  ASSERT_TRUE(WriteLocalFile(viewer, noting.data(), noting.size()));
+  ASSERT_EQ(chmod(viewer.c_str(), 0755), 0);
+  boxes.Clear();
+  ui::PressKey(main, VK_F1);
+  ASSERT_TRUE(korvane::test::RunUntil([&] { return IsFile(m_record); }, 10000)) << "the viewer was not started again";
+  EXPECT_EQ(ReadText(m_record), GetProgramFolder() + "/KorvaneDocs/index.html\n");
+  ui::RunUntilIdle();
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace apptest
